The load tests cannot tell whether a load's read settings, cancel handle and file source reach the reader. The fake reader implements only the plain read, which sees nothing but the bytes, so the other arguments could be lost on the way and every check would still pass. The cancel test also passes without showing that a set flag stops a load.

Please make the tests fail if load_scene drops the settings, the cancel handle or the file source. Readers depend on these for units, early stopping and included files. Keep the existing checks.

The fake reader in these tests, NamedReader, overrides read and format_name and nothing else. The Reader interface has three richer operations, read_cancellable, read_with_settings and read_full, and each one by default drops its extra argument and forwards to the next simpler one. For a reader that needs only bytes that is convenient. For a fake meant to observe a load it is a blind spot, because settings, cancel handle and file source are all gone by the time read runs.

load_scene is documented to run the reader's full read. With the present fake, a load_scene that called plain read directly, or that passed default settings in place of the caller's, would look exactly the same from the test. The only thing recorded is the integer behind reads_, and it goes up by one in either case.

Take a load with source_meters_per_unit 0.0254, uvs true and colors true. Under the present lines the fake returns its fixed tetrahedron and the count becomes 1, whether or not those three values arrived. With the new lines the log holds the settings the full read was given, so a lost value shows up as a comparison against a default ReadSettings, where the unit is empty and both flags are false.

The cancel test has a similar gap. It sits in the LoadScene suite, but its assertions only call cancel_requested on a handle and on a null pointer. That pins the polling helper, which is worth keeping, yet it says nothing about a load. If load_scene passed a null handle to the reader, this test would still succeed.

I replace the bare counter with a small ReadLog that the test owns and the reader points to. It keeps the read count and adds the settings and the file source of the last full read. The existing arrangement already has the right shape: a pointer that is not owned, may be null, and lets a const read change something outside the reader. Growing what it points to is simpler than passing three separate pointers, and a NamedReader made with only a name keeps working because the pointer still defaults to null.

The override of read_full records and then calls Reader::read_full rather than read. That keeps the default forwarding chain in use, so the call still goes through read_with_settings and read_cancellable before it arrives at read. If I called read directly from read_full, the cancel handle would be dropped inside the fake itself, and the fake would then have the very fault it is meant to detect.

For cancellation I prefer behaviour to recording the pointer. The fake overrides read_cancellable and returns ParsingError with the message "cancelled" when cancel_requested holds, otherwise it reads. With the flag set to true, a load given &handle must therefore come back with that message and log.reads must stay 0. Under the present fake the same load would ignore the flag, return a scene and count one read. A null handle still reads as before, since cancel_requested gives false for it.

The file source is compared by address. Both load_scene and read_full take it as a const FileSource reference, so the object the caller names should be the object the reader receives. A source with real contents would also work, but it would need another class just to say the same thing. The address is only compared and never dereferenced, so the log cannot misuse a source that has gone away, and in the new test the source is a named local that outlives the load anyway.

The settings in the new test are chosen so that every field differs from its default. If one flag were left at false, losing that flag would go unnoticed. What this does not catch is uvs and colors being swapped with each other, as both are true; since ReadSettings travels as one struct, I consider that mistake unlikely and leave it.

The count keeps its meaning. It goes up at the start of read, before the '!' check, so a failed parse still counts, and the existing expectation of 2 simply reads it from the log. A cancelled load is different, because it is refused before read starts and is not counted. I say so beside the override, so nobody expects the two kinds of failure to count alike. The comments on the member and at the top of the file speak of a counter, so they need to speak of a log.

One assumption still has to be confirmed by running the tests: that load_scene forwards these arguments untouched, with no defaults filled in and no check of the cancel flag of its own. Its documented contract says that the full read runs and its error comes back unchanged, so the new expectations probably hold as they stand. The new test also asserts a LoadedScene and exactly one read, which makes it clear that the recorded values come from a load that succeeded.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from registered readers to a loaded scene, with a fake reader that parses nothing
  * and returns a fixed tetrahedron. Readers are registered under one or more names; the listing
- * then groups those names by reader, and load_scene finds a reader by name and runs it. A read
- * counter outside the reader shows which loads got as far as reading.
+ * then groups those names by reader, and load_scene finds a reader by name and runs it. A log
+ * outside the reader shows which loads got as far as reading and what the reader was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,48 @@
 namespace morvalden {
 namespace {
 
+// What a reader saw of the loads that used it.
+struct ReadLog {
+    int reads = 0;  // reads that started, failed ones included
+    // Of the last full read; the file source is only compared, never used.
+    ReadSettings settings;
+    const FileSource* files = nullptr;
+};
+
 class NamedReader final : public Reader {
 public:
-    explicit NamedReader(std::string name, int* reads = nullptr) : name_(std::move(name)), reads_(reads) {}
+    explicit NamedReader(std::string name, ReadLog* log = nullptr) : name_(std::move(name)), log_(log) {}
     ReadResult read(ByteSpan bytes) const override
     {
-        if (reads_) ++*reads_;
+        if (log_) ++log_->reads;
         // Input that starts with '!' fails on demand. The count has already gone up by then, so
         // failed reads are counted too.
         if (!bytes.empty() && bytes[0] == '!') return ParsingError{"bang"};
         return test::flat_scene(test::tetrahedron_builders(1, test::BuildCounts(1)));
+    }
+    // Polls once, before reading: a cancelled load fails without being counted.
+    ReadResult read_cancellable(ByteSpan bytes, const CancelHandle* cancel) const override
+    {
+        if (cancel_requested(cancel)) return ParsingError{"cancelled"};
+        return read(bytes);
+    }
+    // Records its arguments, then takes the default way down to read_cancellable().
+    ReadResult read_full(ByteSpan bytes, const ReadSettings& settings, const CancelHandle* cancel,
+                         const FileSource& files) const override
+    {
+        if (log_) {
+            log_->settings = settings;
+            log_->files = &files;
+        }
+        return Reader::read_full(bytes, settings, cancel, files);
     }
     std::string_view format_name() const override { return name_; }
 
 private:
     std::string name_;
     // Not owned, may be null, and must outlive the reader. Being a pointer, it lets the const
-    // read() change the count.
-    int* reads_;
+    // read operations change the log.
+    ReadLog* log_;
 };
 
 template <class... Names>
@@ -59,9 +83,9 @@
 
 TEST(LoadScene, ChecksConventionThenNameThenReads)
 {
-    int reads = 0;
+    ReadLog log;
     FormatRegistry r;
-    add(r, std::make_unique<NamedReader>("Fake", &reads), "fake");
+    add(r, std::make_unique<NamedReader>("Fake", &log), "fake");
     const EmptyFileSource none;
     const std::uint8_t ok[] = {'x'};
     const std::uint8_t bad[] = {'!'};
@@ -81,7 +105,24 @@
     EXPECT_EQ(std::get<LoadedScene>(r4).scene->node_mesh(0)->positions[2], (Vec3{0, 0, 0.001}));
     // Only the third and fourth loads reached the reader; the first two were refused before any
     // read.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(log.reads, 2);
+}
+
+TEST(LoadScene, HandsSettingsAndFilesToTheReader)
+{
+    ReadLog log;
+    FormatRegistry r;
+    add(r, std::make_unique<NamedReader>("Fake", &log), "fake");
+    const EmptyFileSource files;
+    const std::uint8_t ok[] = {'x'};
+    // Every field differs from its default, so a field that gets lost shows.
+    const ReadSettings settings{.source_meters_per_unit = 0.0254, .uvs = true, .colors = true};
+
+    auto loaded = load_scene(r, ok, "fake", *preset_convention(0, false), settings, nullptr, files);
+    ASSERT_TRUE(std::holds_alternative<LoadedScene>(loaded));
+    EXPECT_EQ(log.reads, 1);
+    EXPECT_TRUE(log.settings == settings);
+    EXPECT_EQ(log.files, &files);
 }
 
 TEST(LoadScene, CancelFlagIsPolledRelaxed)
@@ -92,6 +133,16 @@
     EXPECT_FALSE(cancel_requested(nullptr));
     flag = true;
     EXPECT_TRUE(cancel_requested(&handle));
+
+    // A load hands the handle on, so the reader sees the set flag and stops before reading.
+    ReadLog log;
+    FormatRegistry r;
+    add(r, std::make_unique<NamedReader>("Fake", &log), "fake");
+    const EmptyFileSource none;
+    const std::uint8_t ok[] = {'x'};
+    auto stopped = load_scene(r, ok, "fake", *preset_convention(0, false), {}, &handle, none);
+    EXPECT_EQ(std::get<ParsingError>(std::get<LoadError>(stopped)).message, "cancelled");
+    EXPECT_EQ(log.reads, 0);
 }
 
 }  // namespace
